The planner can say whether its last search met every reachable state, and a "no plan" answer holds at every width only when it did. The search tests do not check that answer. If a search that novelty pruning or goal serialisation cut short claimed to be complete, these tests would still pass, and a caller that trusts the claim could give up on a solvable problem.

Please cover it: a small unsolvable problem searched without a width and at widths too narrow and wide enough, and the serialised search that loses its plan. Existing checks must stay as strict as they are.

ZAvudodPlanner offers searched_everything(), documented as true when novelty pruned only duplicates and goal serialisation dropped no open state. Its comment adds that "no plan" from such a search holds at every width. That makes it a correctness claim rather than a statistic: iterated width runs the planner with growing widths, and it can probably stop early on a true answer. A wrong true would hide a plan, while a wrong false would only waste work.

The serialisation test is the natural place for one half of this. Today it calls solve(text), expects a null plan and then reads "DEBUG: Explored 4 states" from the log. The solve helper builds a temporary planner and returns just the plan, so the planner is gone before anyone can ask it about completeness. I therefore build the planner by name with planner(text), which uses the same blind heuristic and width 0 by default, call solve() on it and expect searched_everything() to be false. The null result and the log record are still checked.

For the novelty half I want a problem whose state count I can work out by hand. The progress test already writes one inline: ten independent Boolean switches, each with an action that turns it on, and a goal on a fluent that no action sets. With n switches there are 2^n reachable states and no plan. Three switches give eight states, which is small enough to reason about at each width.

I prefer moving that text into a function with a count over pasting a second, shorter copy. The progress test then asks for ten switches and gets the same text as before, character for character, so its two expected records are unaffected. The other option would be to widen the shared solve helper so that it also returns the flag, but that belongs to the fixture and would touch its other users for the sake of two tests.

The expected numbers follow from the meaning of a width. At width 1 a successor must make a single (position, value) pair true for the first time. Expanding the initial state yields the three states with one switch on, and each brings a new pair. A state with two switches on contains only values already seen, so it is pruned although it was never met. That leaves 4 explored states and an incomplete search. At width 2 the three states with two switches on each bring a new pair of true values. The state with all three on brings none, because uniform-cost search expands every one-switch state before any two-switch state. That gives 7 explored states, again incomplete.

At width 3 the values of all three switches form one tuple, so every distinct state is novel the first time it is generated. Pruning still happens, for instance when an action turns on a switch that is already on, but it discards duplicates alone. The search explores all 8 states and must answer true. Width 0 turns novelty pruning off and must give the same 8 and true. This pair matters because an implementation that answered false as soon as novelty pruned anything would pass widths 1 and 2 and fail width 3.

As a concrete comparison, suppose the planner wrongly answered true after the width 1 search of three switches. Under the present lines nothing notices, since the progress test looks at the null plan and the log alone. With the new case, the row for width 1 expects 4 explored states and false, and it fails with the width in its trace. Likewise, a serialised search that claimed completeness after dropping open states passes today and fails afterwards.

I keep to null results, since the documented meaning of the flag is about "no plan" answers, and I do not pin what it says after a plan is found. I also leave the generated and peak counters alone: their exact values depend more on how the search handles duplicates, and completeness does not need them. Explored counts are worth checking beside the flag, because they show that each width really pruned what the flag reports.

@@ -26,6 +26,19 @@
 action x_a_to_b() { duration := 1; [start] a; [start] b := true; };
 goal [end] b;
 )";
+
+// `count` independent switches, each turned on by an action of its own, and a
+// goal that no action reaches: 2^count reachable states and no plan.
+std::string switches(int count) {
+    std::ostringstream text;
+    text << "fluent boolean never := false;\n";
+    for (int i = 0; i < count; ++i) {
+        text << "fluent boolean s" << i << " := false;\n";
+        text << "action on" << i << "() { duration := 1; [start] s" << i << " := true; };\n";
+    }
+    text << "goal [end] never;\n";
+    return text.str();
+}
 
 TEST_F(SearchTest, BlindSearchFindsAShortestPlanAndLogsItsWay) {
     LogCapture log;
@@ -91,15 +104,8 @@
 // Ten independent switches give 1024 states: one progress record, after the
 // thousandth explored state.
 TEST_F(SearchTest, ProgressIsLoggedEveryThousandStates) {
-    std::ostringstream text;
-    text << "fluent boolean never := false;\n";
-    for (int i = 0; i < 10; ++i) {
-        text << "fluent boolean s" << i << " := false;\n";
-        text << "action on" << i << "() { duration := 1; [start] s" << i << " := true; };\n";
-    }
-    text << "goal [end] never;\n";
     LogCapture log(INFO);
-    EXPECT_EQ(solve(text.str()), nullptr);
+    EXPECT_EQ(solve(switches(10)), nullptr);
     const auto lines = log.records();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "INFO: Initial H=0");
@@ -159,7 +165,10 @@
 
     env.configuration.set_value("zavudod-goals-serialization", true);
     LogCapture log;
-    EXPECT_EQ(solve(text), nullptr);
+    auto p = planner(text);
+    EXPECT_EQ(p->solve(), nullptr);
+    // The restart dropped open states, so this "no plan" proves nothing.
+    EXPECT_FALSE(p->searched_everything());
     EXPECT_EQ(log.records().back(), "DEBUG: Explored 4 states");
 }
 
@@ -211,6 +220,24 @@
     auto plan = solve(text, "blind", 2);
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->size(), 5u);
+}
+
+// Three switches, eight states. Width 1 keeps the states with at most one
+// switch on and width 2 those with at most two; width 3 tells all eight apart
+// and prunes only duplicates, so its "no plan" is as good as that of width 0.
+TEST_F(SearchTest, SearchTellsWhetherItMetEveryReachableState) {
+    struct Case {
+        std::size_t width;
+        std::size_t explored;
+        bool everything;
+    };
+    for (const Case& c : {Case{0, 8, true}, Case{1, 4, false}, Case{2, 7, false}, Case{3, 8, true}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        auto p = planner(switches(3), "blind", c.width);
+        EXPECT_EQ(p->solve(), nullptr);
+        EXPECT_EQ(p->explored_states(), c.explored);
+        EXPECT_EQ(p->searched_everything(), c.everything);
+    }
 }
 
 class NoveltyTest : public ZavudodTest {
